The settings fuzz target opens by promising that a save must load back the same, but it never saves. It loads the arbitrary store, checks the result and returns, so a setting that is saved wrongly or not at all would go unnoticed. Make the target hold that promise for the values it already checks, and for the HDR switch that the retired codec choice turns on. What is compared must come from what the save wrote, not from the input or from cached settings. The existing checks stay, and the opening comment should say exactly what is covered.

The opening comment of this target states three rules: loading never crashes, clamped values land in their ranges, and a save loads back the same. The third rule has no code behind it. After the check on `bitrateKbps`, `LLVMFuzzerTestOneInput` simply returns 0, and `save()` is never called. Anyone relying on this target to guard the write path is therefore relying on a sentence in a comment.

The consequence is easy to show with values. Suppose an input loads with `gamepadDeadzone` at 12 and `save()` has lost the line that writes it. Today the run finishes quietly, because nothing is written or read again. With the round trip in place, the second load finds no stored value and falls back to the member's default of 0. The comparison of 12 with 0 fails and `check` aborts, so libFuzzer keeps the input. In the same way, if `save()` stored a `fixedFecPercentage` of 20 where a `fecPercentage` of 35 belongs, today's target would not notice, while the new comparison sees 35 against 20.

Calling `save()` and loading again is not enough by itself, because `QSettings` merges new keys into whatever the store already holds. If a key were forgotten by `save()`, the fuzzer's own bytes would still supply it, and the second load would agree with the first for the wrong reason. I therefore clear the store with `QSettings().clear()` before saving, so that the second load depends on what the save wrote. An omitted value that happens to equal its default still passes for that one input, but inputs with other values expose it.

The second trap is the settings cache. The present code already works around it when writing the input: the cache only re-reads a file whose size or time changed, so each write gets its own modification time from the `generation` counter. After a save, the cache already matches the file, so a plain reload would probably compare cached values and skip the INI parser. The saved file needs a fresh time as well, which means opening it without truncating it. `QIODevice::ReadWrite` does that.

Both stamps have to draw on one counter. With two independent counters, the time given to a saved file could equal the time given to a later input, and if the sizes also matched, the cache would hand the old settings to the new input. So I move the counter and the `setFileTime` call into a small helper, `stampNewTime`, and use it for the input and for the saved file. The shared support header has `writeStoredFile`, which stamps the files it writes, but its counter is private to that function, so it cannot stamp a file that `save()` wrote. Keeping one local counter is the simpler choice.

For the comparison I take the values this target already checks, plus `enableHdr`. The HDR switch belongs there because the retired codec value is meant to turn into `VCC_AUTO` with HDR on. For a store holding codec 3, the first load should give `VCC_AUTO` and `enableHdr` true, and the current check only rules out the deprecated codec. It would not notice HDR getting lost when the converted choice is saved. The new comparison requires both halves of that conversion to survive.

I leave the free-text settings out on purpose. Arbitrary INI bytes can produce strings, such as ones with unpaired surrogates, that a text file probably cannot carry back unchanged, and a failure there would say more about the encoding than about the preferences. The integers, enums and the boolean have no such problem. Since the opening comment currently promises more than this, I reword it to name the values checked here.

Order matters for the existing `bitrateKbps` check. It allows 0 only when the store contains a bitrate key, and it must ask that of the input's store. If the save came first, the key would probably always be present and the check would lose its meaning, so the round trip goes after it. The whole round trip also sits in a `try` block for `std::bad_alloc`, because a failed allocation in Qt is not a fault of the preferences.

A `false` from `save()` means that the store could not be written. That is a documented outcome, so the target returns 0 there, as it does when the saved file cannot be opened for stamping. What should be pinned down is that a deliberately dropped or swapped key in `save()` makes the target abort for a non-default value, and that a store with the retired codec passes both loads. I still have to confirm the first point by breaking `save()` locally, since the target itself cannot demonstrate it.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the settings store: loading must never crash, every
-// clamped value must land in its range, and a save must load back the same.
+// clamped value must land in its range, and a save must load the values checked
+// here back the same.
 #include "settings/streamingpreferences.h"
 
 #include "../support/storedsettingsfuzz.h"
@@ -46,11 +47,33 @@
     return path;
 }
 
+// The settings cache only re-reads a file whose size or time changed. Inputs
+// and saved files share one counter, so no two of them get the same time.
+void stampNewTime(QFile& file)
+{
+    static int generation = 0;
+    file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + generation++), QFileDevice::FileModificationTime);
+}
+
+void checkSameValues(const StreamingPreferences& saved, const StreamingPreferences& loaded)
+{
+    check(loaded.fecPercentage == saved.fecPercentage);
+    check(loaded.fixedFecPercentage == saved.fixedFecPercentage);
+    check(loaded.gamepadDeadzone == saved.gamepadDeadzone);
+    check(loaded.backgroundOverlayOpacity == saved.backgroundOverlayOpacity);
+    check(loaded.backgroundSource == saved.backgroundSource);
+    check(loaded.overlayMenuPosition == saved.overlayMenuPosition);
+    check(loaded.screenCombinationMode == saved.screenCombinationMode);
+    check(loaded.videoCodecConfig == saved.videoCodecConfig);
+    check(loaded.enableHdr == saved.enableHdr); // the retired codec turns it on
+    check(loaded.gamepadQuitCombo == saved.gamepadQuitCombo);
+    check(loaded.bitrateKbps == saved.bitrateKbps);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static int generation = 0;
     QString path = iniPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     {
@@ -60,8 +83,7 @@
         }
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
         file.flush();
-        // The settings cache only re-reads a file whose size or time changed.
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + generation++), QFileDevice::FileModificationTime);
+        stampNewTime(file);
     }
 
     std::unique_ptr<StreamingPreferences> prefs;
@@ -81,5 +103,26 @@
     check(prefs->videoCodecConfig != StreamingPreferences::VCC_FORCE_HEVC_HDR_DEPRECATED);
     check(prefs->gamepadQuitCombo != StreamingPreferences::GQC_SELECT_L1_R1_X);
     check(prefs->bitrateKbps != 0 || QSettings().contains(QStringLiteral("bitrate")));
+
+    std::unique_ptr<StreamingPreferences> reloaded;
+    try {
+        // Without the input's keys, a value that save() forgets cannot come back.
+        QSettings().clear();
+        if (!prefs->save()) {
+            return 0;
+        }
+        {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadWrite)) {
+                return 0;
+            }
+            stampNewTime(file);
+        }
+        reloaded = StreamingPreferencesTestAccess::load();
+    }
+    catch (const std::bad_alloc&) {
+        return 0;
+    }
+    checkSameValues(*prefs, *reloaded);
     return 0;
 }
